Most of the entry round-trip tests decode their archive just once, with the second decoding thread allowed. A fault that shows only on one thread would therefore pass the hundred-thousand-point surveys, the coded bits that imitate a stream, and the padded, VLR-free and raw entries. Have these tests rebuild their entries on one thread and on two, and try the second way even when the first fails with an archive error. When a rebuilt file is wrong, the failure should also say where it first differs, down to the point record, because the printed start of two long LAS files does not help.

The tests that matter here build an archive, call Decompress on it and compare the result with the file they started from. Most of them call Decompress with two arguments. I know that its third parameter, secondThread, defaults to true, so these tests cover one of the two ways an entry can be decoded. The survey test over land covers is an exception: it loops over false and true itself and passes the value on.

The stream context documents that the output is the same whether or not the second thread is used. That promise is the basis for asking more of the other tests: whatever they expect with the second thread, they may also expect without it. The expected bytes stay as they are, and each input simply has to satisfy them twice.

The inputs that currently get one run are also the unusual ones. The padded case turns on an odd value layout, noisy bit fields and header padding. The stream case plants a decodable stream inside coded bits. If handing work to a worker thread hid an ordering mistake, or if running everything on one thread exposed one, these are probably the inputs that would show it. The land cover surveys are coded with default options, so their two runs do not stand in for these.

The simplest route would be to copy the loop from the land cover test into every other test. That repeats the same seven lines in many places, and the next test written would probably go back to the short call. Changing the default of Decompress would not help either, because it would only swap which way goes unchecked. I prefer one function in this file, ExpectRebuilt, which takes the archive, the entry name and the expected bytes and does both runs.

The second need is the failure report. EXPECT_EQ on two byte vectors prints the beginning of each container, and GoogleTest stops after 32 elements. The first 32 bytes of a LAS file all lie in its header, so for a wrong coordinate somewhere in a hundred thousand points the message shows two identical starts and nothing else. With two runs per entry, it becomes more important that a failure explains itself.

So I put the comparison in SameLasFile, which returns a testing::AssertionResult. When the vectors are equal it returns success and does no further work. Otherwise it uses std::mismatch with both end iterators, which is safe when the two files differ in length, and reports both sizes and the first differing byte. It then reads the offset to the points and the record length from the expected file at bytes 96 and 105, and translates the position into a point number and a byte within that record.

Take an expected file of 100 points whose points start at byte 227 with a record length of 20, so it has 2227 bytes. Suppose one byte at position 1244 comes back wrong. Under EXPECT_EQ the report shows two equal runs of header bytes. Under SameLasFile the distance into the points is 1017, and the message says 2227 bytes rebuilt, 2227 expected, the first difference at byte 1244, byte 17 of point 50. That leads straight to one field.

Now suppose the rebuilt file loses its last record and has 2207 bytes, all of them right. std::mismatch stops at the end of the shorter file, so the position is 2207, which is 1980 bytes into the points. The message gives the sizes 2207 and 2227 and names byte 0 of point 99, the first record that is missing. A rebuilt file that is too long works the same way, with the position at the end of the expected file.

A few positions need care. A difference in front of the points gets only its byte number, since there is no record to name. A record length of zero would make the division invalid, so I check for it. The raw entry with point format 4 is cut off exactly where its points would begin. Its header still holds both fields, and extra bytes in the rebuilt file would be reported from byte 0 of point 0, which is a fair description. I read the layout from the expected file and not from the rebuilt one, because the rebuilt header may itself be what is broken.

Exceptions are the other way a run can fail. Decompress lets a CLasException through, and in a plain EXPECT_EQ that ends the whole test, so the second run would never happen. ExpectRebuilt therefore catches CLasException inside its loop and records a failure with the error text and the detail, which names the archive and the reason. The loop then goes on to the other setting. Knowing whether one way fails or both do is often the first question in a threading problem. Other exceptions still end the test as they do now.

Each run also gets a SCOPED_TRACE with the entry name and the second thread setting. The small survey test therefore needs only the LAS version and the point format in its own trace, and the land cover test only the land and the format. In the land cover test the inner loop goes away, because ExpectRebuilt performs the same two runs in the same order.

The VLR-free test compares one rebuilt file with two things: the survey without declared records, and what RebuiltLasFile predicts. I keep both conditions. The prediction is compared with the expected file directly, and the decoded entry is then compared with that same expected file on each setting. If all comparisons hold, all three files are equal, just as before. I use EXPECT_EQ for the prediction so that a mistake in the encoder's model does not stop the decoder from being checked.

The test with tightly flushed entries keeps its own loop, since it calls DecompressEntry itself with ExistingOutput::Replace and already tries both settings. Only its final comparison changes, so that it reports the position of a difference in the same way as the others. That comparison is exactly as strict as before, since SameLasFile succeeds only when the vectors are equal.

The cost is a second decoding of each entry that had one, which matters mainly for the four surveys of 100000 points; I have not measured it, but archives are built once and shared by both runs. The second thread is only used where the process has more than one core, so on a single core both runs take the same path and the additional one proves little. No test should need new expected data, and the decoder itself does not change.

@@ -23,6 +23,49 @@
 std::string EntryName(std::uint32_t points, char mode)
 {
     return "survey-" + std::to_string(points) + "-" + mode + ".las";
+}
+
+// Whether the rebuilt file is the expected one and, if not, where it first differs: the byte, and
+// from the points on the record and the byte in it. The printed start of two long files would
+// show little more than their headers.
+testing::AssertionResult SameLasFile(const Bytes& rebuilt, const Bytes& expected)
+{
+    if (rebuilt == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.second - expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << rebuilt.size() << " bytes rebuilt, " << expected.size()
+           << " expected, the first difference at byte " << at;
+    const std::size_t pointsAt = LoadLE<std::uint32_t>(expected.data() + 96);
+    const std::size_t length = LoadLE<std::uint16_t>(expected.data() + 105);
+    if (at >= pointsAt && length > 0)
+    {
+        const std::size_t intoPoints = at - pointsAt;
+        result << ", byte " << intoPoints % length << " of point " << intoPoints / length;
+    }
+    return result;
+}
+
+// The entry must give the expected file on one thread and on two. An archive error on the one
+// does not keep the other from being tried.
+void ExpectRebuilt(const Bytes& archive, const std::string& name, const Bytes& expected)
+{
+    for (const bool secondThread : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << name << ", second thread " << secondThread);
+        try
+        {
+            EXPECT_TRUE(SameLasFile(Decompress(archive, name, secondThread), expected));
+        }
+        catch (const CLasException& error)
+        {
+            ADD_FAILURE() << error.GetErrorText() << " (" << error.GetDetail() << ")";
+        }
+    }
 }
 
 // Every version and format, each size from no point (raw entries only) to five, with zero to two
@@ -54,9 +97,9 @@
             for (const ArchiveInput& input : inputs)
             {
                 const std::string name(input.name.begin(), input.name.end());
-                SCOPED_TRACE(testing::Message() << "LAS 1." << int{version} << ", format "
-                                                << int{format} << ", " << name);
-                EXPECT_EQ(Decompress(archive, name), input.lasFile);
+                SCOPED_TRACE(testing::Message()
+                             << "LAS 1." << int{version} << ", format " << int{format});
+                ExpectRebuilt(archive, name, input.lasFile);
             }
         }
     }
@@ -69,9 +112,8 @@
     {
         SCOPED_TRACE(testing::Message() << "format " << int{format});
         const Bytes las = SurveyBytes(2, format, 100000, 1);
-        EXPECT_EQ(
-            Decompress(BuildArchive({{ArchiveInput::Name("a.las"), kCodedMode, las, {}}}), "a.las"),
-            las);
+        const Bytes archive = BuildArchive({{ArchiveInput::Name("a.las"), kCodedMode, las, {}}});
+        ExpectRebuilt(archive, "a.las", las);
     }
 }
 
@@ -100,13 +142,9 @@
             const Bytes las = test::ReadAll(dir.File("s.las"));
             const Bytes archive =
                 BuildArchive({{ArchiveInput::Name("a.las"), kCodedMode, las, {}}});
-            for (const bool secondThread : {false, true})
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "land " << static_cast<int>(land.cover) << ", format "
-                             << int{format} << ", second thread " << secondThread);
-                EXPECT_EQ(Decompress(archive, "a.las", secondThread), las);
-            }
+            SCOPED_TRACE(testing::Message() << "land " << static_cast<int>(land.cover)
+                                            << ", format " << int{format});
+            ExpectRebuilt(archive, "a.las", las);
         }
     }
 }
@@ -155,7 +193,7 @@
     stream.insert(stream.end(), inside.begin(), inside.end());
     ASSERT_NE(std::search(archive.begin(), archive.end(), stream.begin(), stream.end()),
               archive.end());
-    EXPECT_EQ(Decompress(archive, "a.las"), las);
+    ExpectRebuilt(archive, "a.las", las);
 }
 
 // Producers lay entries out back to back and may flush each stream with the fewest bytes its
@@ -213,7 +251,7 @@
                     ADD_FAILURE() << error.GetErrorText() << " (" << error.GetDetail() << ")";
                     continue;
                 }
-                EXPECT_EQ(test::ReadAll(folder + name), input.lasFile);
+                EXPECT_TRUE(SameLasFile(test::ReadAll(folder + name), input.lasFile));
             }
         }
     }
@@ -226,35 +264,32 @@
     odd.valueLayout = ValueLayout::Padded;
     odd.noisyBitFields = true;
     odd.headerPadding = 0xA5;
-    EXPECT_EQ(
-        Decompress(BuildArchive({{ArchiveInput::Name("a.las"), kCodedMode, las, odd}}), "a.las"),
-        las);
+    const Bytes archive = BuildArchive({{ArchiveInput::Name("a.las"), kCodedMode, las, odd}});
+    ExpectRebuilt(archive, "a.las", las);
 }
 
 TEST(EntryRoundTrip, VlrFreeEntryOfAFileWithRecordsRebuildsItsHeaderWithoutThem)
 {
     const Bytes las = SurveyBytes(2, 1, 10, 3);
-    const Bytes rebuilt =
-        Decompress(BuildArchive({{ArchiveInput::Name("a.las"), kVlrFreeMode, las, {}}}), "a.las");
-    EXPECT_EQ(rebuilt, WithoutDeclaredVlrs(las));
-    EXPECT_EQ(rebuilt, RebuiltLasFile(las, kVlrFreeMode));
+    const Bytes expected = WithoutDeclaredVlrs(las);
+    EXPECT_EQ(RebuiltLasFile(las, kVlrFreeMode), expected);
+    const Bytes archive = BuildArchive({{ArchiveInput::Name("a.las"), kVlrFreeMode, las, {}}});
+    ExpectRebuilt(archive, "a.las", expected);
 }
 
 TEST(EntryRoundTrip, RawEntriesKeepExtraBytesAndSkipPointsOfUnknownFormats)
 {
     const Bytes extra = SurveyBytes(2, 3, 40, 1, 5);
-    EXPECT_EQ(
-        Decompress(BuildArchive({{ArchiveInput::Name("a.las"), kRawMode, extra, {}}}), "a.las"),
-        extra);
+    ExpectRebuilt(BuildArchive({{ArchiveInput::Name("a.las"), kRawMode, extra, {}}}), "a.las",
+                  extra);
 
     // Format 4 records are not read: only header and VLR bytes come back.
     Bytes format4 = SurveyBytes(2, 1, 10, 1);
     format4[104] = 4;
     const std::uint32_t pointsAt = LoadLE<std::uint32_t>(format4.data() + 96);
     format4.resize(pointsAt);
-    EXPECT_EQ(
-        Decompress(BuildArchive({{ArchiveInput::Name("a.las"), kRawMode, format4, {}}}), "a.las"),
-        format4);
+    ExpectRebuilt(BuildArchive({{ArchiveInput::Name("a.las"), kRawMode, format4, {}}}), "a.las",
+                  format4);
 }
 
 // A real survey's entry of about 100 KB whose header is made to claim 2,000,000 points (two
